The USB tests cover usblp handling only for a single request on a freshly plugged printer, and not for all request paths. The vendor status and cancel requests and the job watch's cancel are tried only with usblp bound. The running service polls the same printer repeatedly and sends cancels between polls.

Please cover these paths with usblp not bound. Also cover repeated status polls, including one after usblp has been bound again, and a cancel that follows a poll. A mistake there could leave a printer unreachable while the tests still pass. The program itself should not change.

The emulated printer can present interface 0 with usblp bound or free, and the service has to cope with both. The tests already treat this as a dimension for the class requests: the status rows and the cancel rows each have a plain case and a "usblp bound" case. The vendor request has one row in each table, and both rows set `driverBound` to true. The job watch test has no table at all and calls `plugIn` with a fixed true.

So three paths are checked in only one of the two states. With the present lines, a service that sent the vendor request only after a successful detach would pass: the vendor cancel row expects `detach0`, and `detach0` is what such a service produces. On a machine where usblp is not loaded, the same service would send nothing, and no test would notice.

The second gap is about sequences. In `cancelRequest` and in the job watch test, a newly plugged printer receives one USB request and the test ends. That is not how the program uses a printer. The worker polls the same device again and again, and a cancel arrives between polls. After the first poll usblp is already detached, so every later request starts from a state that the class rows reach only by plugging in an unbound printer.

The simplest part is to complete the tables. The vendor status row gets a counterpart with `driverBound` false, which expects the same request on the wire, the same `StatusSleeping`, and no interface operation. The vendor cancel gets a counterpart that returns 0 and expects an empty list. These expectations follow from the class rows and from the vendor path not claiming the interface: if nothing is bound, nothing needs detaching.

For the job watch I turn the test into a table with two rows instead of writing a second test. The body has two rounds of `lpstat` output and several checks on the job list, and copying it to vary one boolean would be wasteful. The bound row keeps the present expectation of `detach0`, `claim0`, `release0`. With the present lines, `plugIn` receives true and that is the only list ever compared. In the new row `plugIn` receives false and the expected list is `claim0`, `release0`, while the wire request stays `A1/34 value=0000 index=0 length=1017`.

For repeated polls, one test with three polls on one worker says the most. The printer starts with usblp bound. After the first poll the recorded operations are `detach0`. After the second poll the list must still be just `detach0`, because the driver is gone and there is nothing left to detach. Then I call `setKernelDriverBound(true)` and poll a third time, and the list must be `detach0`, `detach0`. The request log then holds the class status request three times.

The step that binds usblp again matters because a kernel driver can come back while the service is running, for example when the module is loaded again. If the service remembered that it had once detached the driver and skipped the check from then on, the first two polls would look perfect. Only the third poll shows the difference. The existing tests cannot express this, since they set the binding once, in `plugIn`.

The same test can check the status file at little cost. The first reply carries a toner value of 8000 and the second 4000, with the same status byte 16 and the same error code, so only the bytes differ. After each of the first two polls the file must be seven zero bytes followed by the reply just sent. If the file were written only once, it would still hold the first reply and the second comparison would fail. I do not check the decoded toner number, because how the decoder scales it would still have to be checked.

A cancel after a poll gets its own small table, because the class and vendor paths differ. For the class request the poll detaches the driver, and the cancel then only claims and releases, so the whole sequence is `detach0`, `claim0`, `release0`. That equals the list for a single cancel with usblp bound, but here the status request comes first on the wire and accounts for the detach. For the vendor request the sequence is just `detach0`, with the status request and then the cancel request in the log.

In that test I reuse replies whose results are already established. The five-byte cancel reply must again give 5 on the class path, and the vendor path must again give 0. Inventing new replies would make me guess at return values, and the purpose here is the order of operations. The status replies are the ones the status table uses, so a poll result of 0 is a fair expectation.

`EmulatedPrinter` also offers a `clear()` that could empty the records between steps. I prefer to compare the accumulated lists. They show the order across requests directly, and the test does not have to rely on whether `clear()` also forgets the configured replies. An accumulated list also catches a stray operation that happens between two steps.

The four wire strings would now appear in several tests, so I give each one a name next to the ports: `kClassStatus`, `kClassCancel`, `kVendorStatus` and `kVendorCancel`. The existing rows use these names with unchanged values, so no check gets weaker. The new tests also need the model name that belongs to a port. The port already contains it, with a slash in place of the space and the query after it, so a small helper, `modelOf`, derives it and the two cannot drift apart.

Nothing outside the tests changes, and the new checks should hold for the service as it is. What I rely on without proof is that each USB call looks at the current driver state afresh. That is probably so, because `GetPrinterStatusUSB` and the two cancel functions each take only a port. If the third poll ever failed, that would point to a real defect and not to an overly strict test.

The new tests also keep the existing convention for machines where the bus cannot be emulated: after `plugIn` they return when `m_printer` is empty, so a missing umockdev leads to the same skip or CI failure as elsewhere. Every service call that reaches the device still goes through `EmulatedPrinter::serve`, since the emulated device is answered on the calling thread. The opening comment of the file should mention the sequences as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The service's USB status and cancel requests through the real libusb, to
 // a printer emulated with umockdev: what goes over the wire, what the
-// service makes of the replies, and the job watch's cancel of a USB printer.
+// service makes of the replies, what becomes of usblp over several requests,
+// and the job watch's cancel of a USB printer.
 #include "EmulatedPrinter.h"
 #include "MissingPrecondition.h"
 #include "Replies.h"
@@ -20,6 +21,17 @@
 constexpr uint16_t kTamsuPid = 0x0108; // Vonu TS1002
 const char kPlainPort[] = "Vonu/VP4095?serial=AB12";
 const char kTamsuPort[] = "Vonu/TS1002?serial=T1";
+// The requests as EmulatedPrinter::controlRequests() reports them.
+const char kClassStatus[] = "A1/33 value=0000 index=0 length=1024";
+const char kClassCancel[] = "A1/34 value=0000 index=0 length=1017";
+const char kVendorStatus[] = "C1/01 value=0102 index=0 length=1024";
+const char kVendorCancel[] = "C1/02 value=0100 index=0 length=64";
+
+// The model display name of the printer that port names.
+QString modelOf(const QString &port)
+{
+    return port.section('?', 0, 0).replace('/', ' ');
+}
 
 QByteArray fileOf(const QString &queue)
 {
@@ -94,13 +106,16 @@
         const QByteArray ktrw = Replies::ktrwUsbFrame(Replies::ktrwData(4, {0x1203}));
         QTest::newRow("class request")
             << "Vonu VP4095" << kPlainPort << int(kPlainPid) << false << 0xA1 << 0x33 << plain
-            << "A1/33 value=0000 index=0 length=1024" << int(StatusPrinting);
+            << kClassStatus << int(StatusPrinting);
         QTest::newRow("class request, usblp bound")
             << "Vonu VP4095" << kPlainPort << int(kPlainPid) << true << 0xA1 << 0x33 << plain
-            << "A1/33 value=0000 index=0 length=1024" << int(StatusPrinting);
+            << kClassStatus << int(StatusPrinting);
         QTest::newRow("vendor request, Tamsu family")
             << "Vonu TS1002" << kTamsuPort << int(kTamsuPid) << true << 0xC1 << 0x01 << ktrw
-            << "C1/01 value=0102 index=0 length=1024" << int(StatusSleeping);
+            << kVendorStatus << int(StatusSleeping);
+        QTest::newRow("vendor request, usblp not bound")
+            << modelOf(kTamsuPort) << kTamsuPort << int(kTamsuPid) << false << 0xC1 << 0x01 << ktrw
+            << kVendorStatus << int(StatusSleeping);
     }
 
     void statusRequest()
@@ -142,13 +157,15 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QStringList>("ops");
-        QTest::newRow("class request") << false << false << 5 << "A1/34 value=0000 index=0 length=1017"
+        QTest::newRow("class request") << false << false << 5 << kClassCancel
                                        << QStringList {"claim0", "release0"};
         QTest::newRow("class request, usblp bound")
-            << false << true << 5 << "A1/34 value=0000 index=0 length=1017"
+            << false << true << 5 << kClassCancel
             << QStringList {"detach0", "claim0", "release0"};
         QTest::newRow("vendor request, Tamsu family")
-            << true << true << 0 << "C1/02 value=0100 index=0 length=64" << QStringList {"detach0"};
+            << true << true << 0 << kVendorCancel << QStringList {"detach0"};
+        QTest::newRow("vendor request, usblp not bound")
+            << true << false << 0 << kVendorCancel << QStringList {};
     }
 
     void cancelRequest()
@@ -173,11 +190,96 @@
         QCOMPARE(m_printer->interfaceOps(), ops);
     }
 
+    // One worker polling the same printer: a poll that finds usblp bound
+    // detaches it, the next has nothing to detach, and a usblp bound again
+    // in between is detached again. The status file holds the latest reply.
+    void repeatedStatusRequests()
+    {
+        plugIn(kPlainPid, "AB12-0042", true);
+        if (!m_printer)
+            return;
+        TrdGetPrinterStatus worker;
+        worker.setCurrentPrinter(usbPrinter("Polled", modelOf(kPlainPort), kPlainPort));
+        const auto poll = [&] { return worker.GetPrinterStatusUSB(kPlainPort); };
+        const QByteArray first = Replies::plain(16, {0x110D}, 8000).mid(7);
+        const QByteArray second = Replies::plain(16, {0x110D}, 4000).mid(7);
+
+        m_printer->setControlReply(0xA1, 0x33, first);
+        QCOMPARE(EmulatedPrinter::serve(poll), 0);
+        QCOMPARE(m_printer->interfaceOps(), QStringList {"detach0"});
+        QCOMPARE(fileOf("Polled"), QByteArray(7, '\0') + first);
+
+        m_printer->setControlReply(0xA1, 0x33, second);
+        QCOMPARE(EmulatedPrinter::serve(poll), 0);
+        QCOMPARE(m_printer->interfaceOps(), QStringList {"detach0"});
+        QCOMPARE(fileOf("Polled"), QByteArray(7, '\0') + second);
+
+        m_printer->setKernelDriverBound(true);
+        QCOMPARE(EmulatedPrinter::serve(poll), 0);
+        QCOMPARE(m_printer->interfaceOps(), QStringList({"detach0", "detach0"}));
+        QCOMPARE(m_printer->controlRequests(), QStringList({kClassStatus, kClassStatus, kClassStatus}));
+    }
+
+    // A cancel after a poll: the poll has detached usblp already, so the
+    // cancel only claims and releases interface 0 (class request) or leaves
+    // it alone (vendor request).
+    void cancelAfterStatusRequest_data()
+    {
+        QTest::addColumn<bool>("tamsu");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("ops");
+        QTest::newRow("class requests") << false << 5 << QStringList {kClassStatus, kClassCancel}
+                                        << QStringList {"detach0", "claim0", "release0"};
+        QTest::newRow("vendor requests") << true << 0 << QStringList {kVendorStatus, kVendorCancel}
+                                         << QStringList {"detach0"};
+    }
+
+    void cancelAfterStatusRequest()
+    {
+        QFETCH(bool, tamsu);
+        QFETCH(int, result);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, ops);
+        plugIn(tamsu ? kTamsuPid : kPlainPid, tamsu ? "T1-0042" : "AB12-0042", true);
+        if (!m_printer)
+            return;
+        m_printer->setControlReply(0xA1, 0x33, Replies::plain(16, {0x110D}, 8000).mid(7));
+        m_printer->setControlReply(0xC1, 0x01, Replies::ktrwUsbFrame(Replies::ktrwData(4, {0x1203})));
+        m_printer->setControlReply(0xA1, 0x34, QByteArray("\x01\x02\x03\x04\x05", 5));
+        m_printer->setControlReply(0xC1, 0x02, QByteArray("\x09\x09", 2));
+
+        const QString port = tamsu ? kTamsuPort : kPlainPort;
+        TrdGetPrinterStatus worker;
+        worker.setCurrentPrinter(usbPrinter("Cancelled", modelOf(port), port));
+        QCOMPARE(EmulatedPrinter::serve([&] { return worker.GetPrinterStatusUSB(port); }), 0);
+        QCOMPARE(m_printer->interfaceOps(), QStringList {"detach0"});
+
+        TrdCheckPrinterCancel listener;
+        const int rc = EmulatedPrinter::serve([&] {
+            return tamsu ? listener.CancelPrinterJobUSB_Tamsu(port) : listener.CancelPrinterJobUSB(port);
+        });
+        QCOMPARE(rc, result);
+        QCOMPARE(m_printer->controlRequests(), sent);
+        QCOMPARE(m_printer->interfaceOps(), ops);
+    }
+
     // The job watch: a job of a USB queue that CUPS shows printing and then
-    // cancelled by its user is cancelled on the printer as well.
+    // cancelled by its user is cancelled on the printer as well, whether
+    // usblp is bound or not.
+    void jobWatchCancelsOnUsbPrinter_data()
+    {
+        QTest::addColumn<bool>("driverBound");
+        QTest::addColumn<QStringList>("ops");
+        QTest::newRow("usblp bound") << true << QStringList {"detach0", "claim0", "release0"};
+        QTest::newRow("usblp not bound") << false << QStringList {"claim0", "release0"};
+    }
+
     void jobWatchCancelsOnUsbPrinter()
     {
-        plugIn(kPlainPid, "AB12-0042", true);
+        QFETCH(bool, driverBound);
+        QFETCH(QStringList, ops);
+        plugIn(kPlainPid, "AB12-0042", driverBound);
         if (!m_printer)
             return;
         m_printer->setControlReply(0xA1, 0x34, QByteArray(1, '\0'));
@@ -195,8 +297,8 @@
                                        "Desk-7   alice   1024   Mon 14 Dec 2026 09:00:00\n"
                                        "\tAlerts: job-canceled-by-user\n"));
         QCOMPARE(EmulatedPrinter::serve([&] { return worker.CheckJobStatus(); }), 0);
-        QCOMPARE(m_printer->controlRequests(), QStringList {"A1/34 value=0000 index=0 length=1017"});
-        QCOMPARE(m_printer->interfaceOps(), QStringList({"detach0", "claim0", "release0"}));
+        QCOMPARE(m_printer->controlRequests(), QStringList {kClassCancel});
+        QCOMPARE(m_printer->interfaceOps(), ops);
         QVERIFY(worker.currentPrinter().listJob.isEmpty());
     }
 };
